The code that replaces files repeats several of its own rules. Closing a descriptor and marking it closed is spelled out in three places, a target path is searched for its last slash twice, and `create` tests the link mode three times and the directory case twice. A maintainer who adjusts one copy can easily miss another. Please simplify this so that each of these rules is stated once and `create` and `commit` read as short sequences of steps. Callers must notice no difference: the same files get replaced, with the same return values, `errno` values and `renameFailed` results.

The logic here is correct as far as I can read it, so the need is not a bug. The need is that several small rules exist in more than one copy, and the copies are written differently enough that a reader has to check that they agree. I want to keep the behaviour and reduce the number of places where each rule lives.

The clearest case is closing a descriptor. `FdGuard::closeNow` returns early for a negative `m_fd`, closes, stores -1 and returns the result of `close`. `commit` does the same inside an `if (m_fd >= 0)` block and turns a failure into `written = false`. `discard` does it a third time and ignores the result. All three follow one rule: close only what is open, and forget the descriptor afterwards even if `close` fails.

I put that rule into one function, `closeAndReset`, which takes the descriptor by reference and returns what `closeNow` returns today. `closeNow` then only forwards to it. An alternative is to make `ReplacingFile` hold an `FdGuard`, which already closes on request. That would change the class's private members in the header, and `releaseFd` needs a way to give the descriptor up that `FdGuard` does not offer. A file-local function gives the same sharing without touching any declaration.

The second case is the temporary name. `directoryOf` and `fileOf` each search the path for its last slash, and each has its own branch for a path without one. `directoryOf` has a further branch for a slash at index 0, because it cuts the slash off and would otherwise return an empty string. The caller then puts the slash back by joining the two parts with "/.". So the special cases exist only because a separator is removed and then added again.

If the slash stays with the directory part, those branches are not needed. I compute `name` as `target.rfind('/') + 1`, the index where the file name starts. When there is no slash, `rfind` returns `npos`, the largest `size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type. The whole path is then the name and the directory part is empty. The wrap is not obvious at first sight, so it gets a comment.

Take process 42 with the counter at 0. For "/d/a.txt", the present lines build "/d/.a.txt.tmp42-0", and the new lines build exactly the same string. For "/f", the present lines join "/" and "/." and get "//.f.tmp42-0", while the new ones give "/.f.tmp42-0". For a bare "a.txt", the present result is "./.a.txt.tmp42-0" and the new one is ".a.txt.tmp42-0". The spelling differs in the last two cases, but on the usual POSIX systems each pair names the same file in the same directory.

The other option was to keep a splitting function that returns both parts from one search. It would remove the second `rfind`, but it would keep the "." and "/" branches and need a small type for the pair. Inserting a dot at the right index is less code and has fewer cases to reason about. The limit `kMaxTempStem` still applies to the file name part alone, because it is now the length argument of the `substr` that starts at `name`.

The third case is `create`. It compares `link` with `TargetLink::Follow` once to decide about `realpath`, once to choose between `stat` and `lstat`, and once inside the condition that rejects special files. That last condition also tests `S_ISDIR`, and the body tests `S_ISDIR` again to choose between `EISDIR` and `EINVAL`. A reader has to work out from two nested expressions which kind of target gets which error.

I split this into three questions, each with its own function. `resolveTarget` answers which path is replaced, `statTarget` answers what is there, and `refusalOf` answers whether that may be replaced, returning the `errno` value or 0. `create` then calls them in order and does not look at `link` itself. A single larger function would shorten `create` further, but it would need several outputs, and the three answers would be mixed together again.

Some inputs confirm the refusals. With `Follow` and a target that is a pipe, the present condition is true through its second half and `errno` becomes `EINVAL`. In `refusalOf` the directory test fails and the next test returns `EINVAL`. A directory gives `EISDIR` in either mode, as it does today. With `Replace` and a symbolic link at the target, `lstat` describes the link itself, neither test applies, and creation goes on. Archive extraction in Zip.cpp uses `Replace`, so that case matters.

A target that does not exist yet needs care too. `realpath` fails for it, and today `m_target` simply keeps the given path. `resolveTarget` returns the given path in the same situation. The stat call then fails, `exists` is false, and the refusal is taken as 0 without looking at the mode. `st` is still value-initialised before the call, so what is stored from it afterwards does not change. The string from `realpath` is copied before `std::free` releases it, as now.

In `commit`, the order of calls has to stay: `fsync` first, then `close`, and `close` must run even when `fsync` fails. That is why I compute `synced` and `closed` as two separate statements and combine them afterwards. Writing both calls in one `&&` expression would skip the close after a failed sync. The descriptor would still be closed by `discard`, but an error from that close would no longer reach `errno`, because `discard` restores the saved value.

The case where the descriptor has already been handed over must keep working. File.cpp calls `releaseFd` because the stream closes the descriptor itself, and then calls `commit(false)`. With `m_fd` at -1, the present code skips the whole block and leaves `written` true. In the new lines `synced` is true, `closeAndReset` returns 0 for a negative descriptor, and `written` is true again, so the rename is attempted. The check on `m_fd` in front of `fsync` keeps `commit(true)` equally safe after a release. FileCopy.cpp reads `renameFailed`, which is still set from `written`.

Tests should pin behaviour rather than the new functions. I would cover a bare file name, a name in a subdirectory, a missing target, a directory in both link modes, and a pipe with `Follow`, checking `errno` for each refusal. A link should be replaced with `Replace` and kept with `Follow`. A commit after `releaseFd` should succeed, and a commit whose rename fails should set `renameFailed` and leave no temporary file. These checks should hold equally before and after the change, which is the point of it.

@@ -22,25 +22,52 @@
 // Keeps the temporary name within the 255-byte limit of a file name.
 constexpr size_t kMaxTempStem = 200;
 
-// A name without '/' lives in ".", and "/f" lives in "/", because cutting at index 0 would leave
-// an empty directory.
-std::string directoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// Closes the descriptor in `fd`, if one is open, and leaves -1 there even when close fails.
+// Returns 0, or -1 with errno set (0 when nothing is open).
+int closeAndReset(int& fd) {
+    if (fd < 0) return 0;
+    int rc = ::close(fd);
+    fd = -1;
+    return rc;
 }
 
-std::string fileOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The path that is replaced: under Follow, the file that a link at `target` leads to.
+std::string resolveTarget(const std::string& target, TargetLink link) {
+    if (link == TargetLink::Replace) return target;
+    // When realpath fails, as it does for a target that does not exist yet, the path is used
+    // as given.
+    char* real = ::realpath(target.c_str(), nullptr);
+    if (!real) return target;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Fills `st` for the file at `path`, or under Replace for a link there; false when that fails.
+bool statTarget(const std::string& path, TargetLink link, struct stat& st) {
+    int rc = link == TargetLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return rc == 0;
+}
+
+// The errno value for an existing target that must not be replaced, or 0 when it may be.
+int refusalOf(mode_t mode, TargetLink link) {
+    // Renaming over a directory fails anyway.
+    if (S_ISDIR(mode)) return EISDIR;
+    // Over a device or pipe that a path leads to, renaming would swap a special file for a plain
+    // one.
+    if (link == TargetLink::Follow && !S_ISREG(mode)) return EINVAL;
+    return 0;
 }
 
 // A file of its own beside `target`, created with 0666 less the umask.
 int createUniqueBeside(const std::string& target, std::string& temp) {
     static std::atomic<uint64_t> counter{0};
+    // The index where the file name starts. Without a '/', rfind gives npos and npos + 1 wraps to
+    // 0, so the whole path is the name.
+    size_t name = target.rfind('/') + 1;
     // For example, target "/d/a.txt" in process 42 first tries "/d/.a.txt.tmp42-0", then the next
     // counter value if that name is taken.
-    std::string stem = directoryOf(target) + "/." + fileOf(target).substr(0, kMaxTempStem) + ".tmp";
+    std::string stem = target.substr(0, name) + "." + target.substr(name, kMaxTempStem) + ".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -54,10 +81,7 @@
 }  // namespace
 
 int FdGuard::closeNow() {
-    if (m_fd < 0) return 0;
-    int rc = ::close(m_fd);
-    m_fd = -1;
-    return rc;
+    return closeAndReset(m_fd);
 }
 
 bool writeAll(int fd, const void* data, size_t n) {
@@ -82,21 +106,12 @@
 
 bool ReplacingFile::create(const std::string& target, TargetLink link) {
     discard();
-    m_target = target;
-    if (link == TargetLink::Follow) {
-        // When realpath fails, as it does for a target that does not exist yet, the path is used
-        // as given.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-    }
+    m_target = resolveTarget(target, link);
     struct stat st {};
-    bool exists = (link == TargetLink::Follow ? ::stat(m_target.c_str(), &st) : ::lstat(m_target.c_str(), &st)) == 0;
-    // Renaming over a directory fails anyway; over a device or pipe that a path leads to it would
-    // swap a special file for a plain one.
-    if (exists && (S_ISDIR(st.st_mode) || (link == TargetLink::Follow && !S_ISREG(st.st_mode)))) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    bool exists = statTarget(m_target, link, st);
+    int refusal = exists ? refusalOf(st.st_mode, link) : 0;
+    if (refusal != 0) {
+        errno = refusal;
         return false;
     }
     // Under Replace, a symbolic link at the target leaves m_replacing false. The link's mode is
@@ -123,13 +138,11 @@
         errno = EBADF;
         return false;
     }
-    bool written = true;
-    if (m_fd >= 0) {
-        // A failed sync or close means the data may be incomplete, so no rename happens.
-        if (sync && ::fsync(m_fd) != 0) written = false;
-        if (::close(m_fd) != 0) written = false;
-        m_fd = -1;
-    }
+    // After releaseFd there is no descriptor left to sync or close, and both steps count as done.
+    bool synced = !sync || m_fd < 0 || ::fsync(m_fd) == 0;
+    bool closed = closeAndReset(m_fd) == 0;
+    // A failed sync or close means the data may be incomplete, so no rename happens.
+    bool written = synced && closed;
     if (written && ::rename(m_temp.c_str(), m_target.c_str()) == 0) {
         m_temp.clear();
         return true;
@@ -145,8 +158,7 @@
     // errno is saved so that the cleanup calls cannot overwrite the error that create or commit
     // reports.
     int saved = errno;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    closeAndReset(m_fd);
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
     m_temp.clear();
     errno = saved;
